The client promises that a call on a handle another thread is using returns FCIC_BUSY and does nothing, but our test checks this only for one results count refused during another. The test line can also catch just one call per instrument, so a longer scenario can't be written. Please cover calls that would do harm if they got through (aborting the download, clearing memory, closing the session) while downloads, a count and a clear are running. Show that the running work survives, and that a call which ends in failure frees its handle too.

The header of the client library makes a two-part promise about threads: a call on a handle that another thread is using returns FCIC_BUSY, and it does nothing. The present test covers the first part for one pair of calls, a results count refused while another results count is running. It says little about the second part. A count only reads, so even if the refused one got through, no state would be different afterwards.

The interesting refusals are the destructive ones. If fcic_clear_memory, fcic_close or fcic_abort_download slipped through in the middle of a download, the damage would be real, and the present test would still pass. So I want those calls made while something valuable is running, and then a look at what is left.

The obstacle is in HoldingPeer. Its Receive sets held_ to true when it catches the writer, and its own comment says that nothing sets held_ back to false, so one peer serves a single hold. With two holds in a row, the present lines go wrong like this: after the first, held_ stays true, so the second WaitUntilHeld returns at once, possibly before the second call has begun. The intruding call could then get in first and, once it wrote to the line, be held there itself instead of coming back with FCIC_BUSY, leaving the test thread stuck with nobody to let it go, and the outcome would depend on scheduling.

The remedy is to clear held_ once the hold is over, and the question is who does it. Clearing it at the start of the next hold looks natural, but it has a trap. If a test lets go and holds again before the writer has woken, the writer finds hold_ true once more and goes on sleeping, while held_ has just been wiped. WaitUntilHeld would then wait for a notification that never comes. If the writer clears held_ itself after its wait ends, the flag is true exactly while a writer is being kept there. In that same race it simply stays true, which is correct.

With that, the two-hold sequence comes out right. The first writer leaves its wait and sets held_ to false, and joining its thread guarantees that this has happened before the next hold starts. The second WaitUntilHeld then really waits until the second writer arrives. The clearing happens under mutex_, because the condition variable has taken the lock again when wait returns, so no further synchronisation is needed.

The present test spells out the hold, the thread, the wait, the release and the join by hand, with a warning that an ASSERT before the join would leave a joinable thread behind and end the process. Repeating that for several calls invites exactly this mistake. I put the sequence into a fixture helper, CallWhileHeld, which takes the call to run and what to do meanwhile, and returns the status of the call that ran. A fatal assertion inside the second callable then leaves only that callable, so the release and the join still happen.

The helper stores the status in a plain variable. The other thread writes it before it ends and the test thread reads it after join, which orders the two accesses. The std::atomic in the present test is therefore not needed, and the atomic header goes with it. The existing test keeps its checks: FCIC_BUSY for the second count, the words "another thread" in the message before and after the first thread ends, and FCIC_OK for the first count.

The new main scenario downloads the three example tags, each one held on the line while the same intrusions are tried: abort the download, clear the memory, close the session and ask for the next upload. Each must return FCIC_BUSY, and the upload must leave its result pointer null, since the header says that FCIC_BUSY gives no result. For index 0, for example, fcic_download_tag is stopped at its first bytes, the four intrusions are refused, and the download then finishes with FCIC_OK. The same follows for indexes 1 and 2, which is five holds in the whole test once the count and the clear are included.

What survives is checked by effect. Finishing the download must succeed, the field run must find three procedures in the store, and the held count must give 3. The session id must equal the one read before the first intrusion. At the end fcic_clear_memory itself is the running call. It has to succeed and leave the store empty, which also shows that the earlier refusals weren't due to a clear that never works.

I choose the calls to hold with care, because WaitUntilHeld has no time limit: a held call that wrote nothing to the line would hang the test. A download has to reach the instrument's memory, a count asks the instrument, and a clear erases it, so each of them has to send bytes. I do not hold fcic_upload_next, since I would first have to check that it writes on every call. Being refused is safe for it, because a refused call touches no line.

The second new test covers a running call that fails. An instrument with firmware V2.2.4 makes fcic_open end with FCIC_REVISION_ERROR. While that open is held, a second fcic_open must return FCIC_BUSY. Afterwards fcic_clear_memory must answer FCIC_NO_SESSION. If the failure path forgot to give the handle back, the answer would be FCIC_BUSY instead, so this one value separates the two cases.

I leave two things out on purpose. I don't check the message text of every refusal, because the existing test already pins it for one call and the new tests are about effects. I also don't run a second handle during a hold: the header says that calls on different handles run one after the other, so such a call would probably wait for the held one, and the test thread would never get to let it go.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -45,8 +44,9 @@
   return text.str();
 }
 
-// Passes the line through to the instrument; the first bytes the driver writes hold the
-// writer there until the test lets it go, so that a test can call while a call is running.
+// Passes the line through to the instrument; after Hold, the first bytes the driver writes keep
+// the writer there until LetGo, so that a test can call while a call is running. A test can hold
+// one call after another.
 class HoldingPeer final : public platform::LoopPeer {
  public:
   explicit HoldingPeer(std::shared_ptr<sim::Engine> engine) : engine_(std::move(engine)) {}
@@ -55,11 +55,13 @@
       std::unique_lock lock(mutex_);
       if (hold_) {
         // Set under the mutex before the notify, so WaitUntilHeld sees it even when it starts
-        // waiting later. Nothing sets it back to false, so one peer serves a single hold: a second
-        // WaitUntilHeld would return at once.
+        // waiting later.
         held_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !hold_; });
+        // Cleared here and not by the next Hold: a writer that has not woken before that Hold is
+        // still being held, and WaitUntilHeld must go on saying so.
+        held_ = false;
       }
     }
     // Forwarded after the lock is given up, so the engine's work never keeps Hold or LetGo
@@ -131,6 +133,23 @@
     // A failed ASSERT leaves only Open, not the test that called it.
     ASSERT_EQ(fcic_create("Varek.HVC740", &driver_), FCIC_OK) << LastMessage();
     ASSERT_EQ(fcic_open(driver_, 1), FCIC_OK) << LastMessage();
+  }
+
+  // Runs `running` on a second thread, holds it at the first bytes it writes to the line while
+  // `meanwhile` runs on this thread, and returns the status it ended with. `running` has to write
+  // to the line, or the wait for it never ends. An ASSERT that fails in `meanwhile` leaves only
+  // `meanwhile`, so the thread is always joined.
+  template <typename Running, typename Meanwhile>
+  fcic_status CallWhileHeld(Running running, Meanwhile meanwhile) {
+    fcic_status status = -1;  // read only after the join, so it needs no lock
+    peer_->Hold();
+    std::thread first([&] { status = running(); });
+    // Without this wait `meanwhile` could come before the call had begun.
+    peer_->WaitUntilHeld();
+    meanwhile();
+    peer_->LetGo();
+    first.join();
+    return status;
   }
 
   // Declared first among these members, so it is destroyed last: the peer and the engine never
@@ -345,25 +364,62 @@
 
 TEST_F(FciClientTest, ASecondThreadOnTheSameHandleIsTurnedAwayWhileACallRuns) {
   Open();
-  // Held only after Open, whose own traffic would otherwise block this thread with nobody to let
-  // it go.
-  peer_->Hold();
-  std::atomic<fcic_status> counted{-1};
   std::int32_t count = 0;
-  std::thread first([&] { counted = fcic_results_count(driver_, &count); });
-  // Without this wait the second call could come before the first had begun, and would not be
-  // refused.
-  peer_->WaitUntilHeld();
-  std::int32_t other = 0;
-  // EXPECT, not ASSERT, up to the join: leaving the test with the thread still joinable would end
-  // the whole process.
-  EXPECT_EQ(fcic_results_count(driver_, &other), FCIC_BUSY);
-  EXPECT_NE(LastMessage().find("another thread"), std::string::npos);
-  peer_->LetGo();
-  first.join();
+  const fcic_status counted = CallWhileHeld(
+      [&] { return fcic_results_count(driver_, &count); },
+      [&] {
+        std::int32_t other = 0;
+        EXPECT_EQ(fcic_results_count(driver_, &other), FCIC_BUSY);
+        EXPECT_NE(LastMessage().find("another thread"), std::string::npos);
+      });
   EXPECT_EQ(counted, FCIC_OK);
   // The message is kept per thread: this one's still says why it was turned away.
   EXPECT_NE(LastMessage().find("another thread"), std::string::npos);
+}
+
+TEST_F(FciClientTest, CallsTurnedAwayLeaveTheRunningWorkTheSessionAndTheMemoryAlone) {
+  Open();
+  const std::int32_t session = fcic_session_id(driver_);
+  fcic_tags* tags = nullptr;
+  ASSERT_EQ(fcic_tags_parse(ExampleTags().c_str(), &tags), FCIC_OK) << LastMessage();
+  // The first three would do harm if they got through.
+  const auto intrude = [&] {
+    EXPECT_EQ(fcic_abort_download(driver_), FCIC_BUSY);
+    EXPECT_EQ(fcic_clear_memory(driver_), FCIC_BUSY);
+    EXPECT_EQ(fcic_close(driver_), FCIC_BUSY);
+    fcic_result* result = nullptr;
+    EXPECT_EQ(fcic_upload_next(driver_, &result), FCIC_BUSY);
+    EXPECT_EQ(result, nullptr);
+  };
+  ASSERT_EQ(fcic_start_download(driver_), FCIC_OK) << LastMessage();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(CallWhileHeld([&] { return fcic_download_tag(driver_, tags, i, nullptr, 0); }, intrude), FCIC_OK) << i;
+  }
+  fcic_free(tags);
+  ASSERT_EQ(fcic_finish_download(driver_), FCIC_OK) << LastMessage();
+  sim::FieldRunOptions run;
+  run.seed = 4;
+  ASSERT_EQ(sim::RunField(*store_, run).ran.size(), 3u);
+
+  std::int32_t count = -1;
+  EXPECT_EQ(CallWhileHeld([&] { return fcic_results_count(driver_, &count); }, intrude), FCIC_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(fcic_session_id(driver_), session);
+  // The same clear that was refused above does its work when it is the one running.
+  EXPECT_EQ(CallWhileHeld([&] { return fcic_clear_memory(driver_); }, intrude), FCIC_OK);
+  EXPECT_TRUE(store_->List().empty());
+}
+
+TEST_F(FciClientTest, ACallThatFailsFreesItsHandleToo) {
+  sim::InstrumentConfig old_firmware;
+  old_firmware.firmware = "V2.2.4";
+  PlugIn(old_firmware);
+  ASSERT_EQ(fcic_create(nullptr, &driver_), FCIC_OK) << LastMessage();
+  const fcic_status opened = CallWhileHeld([&] { return fcic_open(driver_, 1); },
+                                           [&] { EXPECT_EQ(fcic_open(driver_, 1), FCIC_BUSY); });
+  EXPECT_EQ(opened, FCIC_REVISION_ERROR);
+  // A handle still taken would answer FCIC_BUSY here.
+  EXPECT_EQ(fcic_clear_memory(driver_), FCIC_NO_SESSION);
 }
 
 TEST(FciClientTexts, EveryStatusHasANameAndASentenceAndMessagesAreCutWhole) {
